The export tests cover replacing an MP3 that already sits at the final name, but not an export that fails while such a file is there. Pin down that an unreachable page leaves the earlier file intact, so a failed retry cannot cost users their recording.

The opening comment says that the further cases cover replacing an existing file or link at the final name. That is the successful direction, where the old content is meant to disappear. The opposite direction matters just as much to a user. If the export removed or truncated the target before it had fetched the page, a repeat export with the page gone would destroy a good MP3 and give nothing in return. The comment mentions no case for this.

I add a case next to the replacement tests. It writes the bytes "an earlier export" at the name the address maps to, then runs the job for /gone.txt, a path with no route. The test server answers unknown paths with 404, so no server setup is needed. The job is documented to write its final file atomically, so I expect the program to pass as it stands.

Exporting a real MP3 first and then withdrawing its page would be closer to what a user does. It would also spend a full render and encode on content that the test only compares byte for byte. A short fixed text makes the same point, and if the check fails the difference is readable.

For /gone.txt the result should have mp3Made false and failure equal to PageNotFetched. Checking the reason matters, because a job that stopped earlier, for instance on a missing folder, would also leave the file alone and prove much less. "Done." must not be among the shown texts. I leave the exact failure wording unchecked, since this case is about the file. Reading the target must give "an earlier export" again, and the listing of the output folder must hold that one name, which also catches a partly written file left beside it under a visible name. The opening comment needs to mention the new case so that its summary stays complete.

@@ -2,9 +2,9 @@
  * Runs complete exports against the local server and checks the resulting MP3. It must decode
  * without warnings at 22050 Hz, match a separate part-by-part render within 2%, and be named and
  * placed as expected. Further cases cover replacing an existing file or link at the final name,
- * addresses that contain shell characters or are very long, and stale files left at fixed names in
- * the temporary root. Each case relies on the fixture's TearDown to confirm that the job folder
- * and the encoders are gone.
+ * keeping an existing file when the page cannot be fetched, addresses that contain shell characters
+ * or are very long, and stale files left at fixed names in the temporary root. Each case relies on
+ * the fixture's TearDown to confirm that the job folder and the encoders are gone.
  */
 #include "ExportFixture.h"
 #include "core/files/TempFolders.h"
@@ -100,6 +100,21 @@
     const test::DecodedMp3 decoded = test::decodeMp3(target);
     EXPECT_TRUE(decoded.ok);
     EXPECT_TRUE(decoded.warnings.isEmpty()) << decoded.warnings.toStdString();
+}
+
+TEST_F(ExportJobTest, AFailedFetchKeepsTheExistingFileOfTheSameName) {
+    const QString target = outPath(mp3NameFor("/gone.txt"));
+    test::writeAll(target, "an earlier export");
+
+    // No page is set up at this path, so the server answers 404.
+    const ExportResult result = runJob(m_server.url("/gone.txt"), outFolder());
+
+    EXPECT_FALSE(result.mp3Made);
+    EXPECT_EQ(result.failure, ExportFailure::PageNotFetched);
+    EXPECT_FALSE(shownTexts().contains(QString("Done.")));
+    // The earlier file keeps its content, and nothing half-made is left beside it.
+    EXPECT_EQ(test::readAll(target), "an earlier export");
+    EXPECT_EQ(QDir(m_out.path()).entryList(QDir::Files), QStringList{mp3NameFor("/gone.txt")});
 }
 
 TEST_F(ExportJobTest, ALinkAtTheFinalNameIsReplacedAndNothingOutsideIsWritten) {
